A wide or high Flat Top band can place its upper edge above the highest frequency a section can be designed at. The closing shelf is then pulled down to that limit with its full gain, so the top of the audible range loses level the user asked for. The plateau should stay open towards Nyquist instead, without a jump as the edge crosses the limit. Bands whose upper edge fits must sound as they do now.

The flatTop case opens the plateau with a +g high shelf at f / h and closes it with a -g high shelf at f * h. Both go through designSectionAt, which clamps the frequency to 0.49 of the sample rate. When f * h is above that limit, the closing shelf is moved down to it but keeps all of -g. A shelf has half its gain at its own frequency, so the band loses g / 2 at the limit and part of that loss reaches lower. The user asked for an edge further up, where the shelf would touch the audible range much less.

Take f = 10000, g = 6, fs = 48000, which puts the limit at 23520 Hz. With q = 0.1, h is 8 and the edge belongs at 80000 Hz, yet the present code puts a -6 dB shelf at 23520 Hz, which costs 3 dB there. The edge is about 1.77 octaves past the limit, so the new code gives that shelf no gain and the plateau stays open. With q = 0.5, h is about 2.67 and the edge is near 26650 Hz, about 0.18 octaves past. The closing gain becomes about -4.92 dB, and the loss at 23520 Hz is about 2.46 dB instead of 3 dB.

The simplest alternative is to drop the second shelf as soon as its edge is out of range. That would make the response near Nyquist jump by g / 2 while the frequency or q is being automated. I prefer to fade the closing gain linearly in octaves, from the full -g at the limit to zero one octave above it. A second-order shelf an octave below its corner has little effect left, so one octave is a reasonable length. It is an approximation of the remaining tail, not an exact match. Returning 1 for a fully open plateau is also possible, but a count that changes during automation would leave the second slot's state stale, so the case keeps writing both sections and returning 2.

The distance past the limit comes from dividing the edge by clampDesignFrequency of the same edge. This way the fade starts exactly where designSectionAt starts to clamp, at any sample rate. For an edge inside the range the ratio is 1, its logarithm is 0 and the share is exactly 1, so the gain is still exactly -g. The opening shelf at f / h is untouched. The analogue reference also uses flatTopHalfWidthRatio and probably leaves f * h unclamped, in which case the digital shape should move closer to it; that still has to be checked.

A test should pin down three things. A band at 1000 Hz with q = 1 must produce the same coefficients as before. The q = 0.1 example must return 2 and have a second section equal to a high shelf of 0 dB. Two frequencies just either side of the point where f * h meets the limit must give nearly equal responses.

@@ -25,6 +25,19 @@
 
     /** Shelves ignore Q; the clamp in designSectionAt needs some value. */
     constexpr double unusedQ = 0.7071067811865476;
+
+    /** Distance above the highest design frequency over which the closing Flat Top shelf fades out. */
+    constexpr double flatTopFadeOctaves = 1.0;
+
+    /** Share of the closing Flat Top shelf's gain to keep for an upper edge at `edge` Hz: 1 up to the
+        highest design frequency, then falling linearly in octaves to 0 at flatTopFadeOctaves above it.
+        designSectionAt would otherwise pull the shelf down to the limit at full gain. */
+    double flatTopClosingShare (double edge, double sampleRate)
+    {
+        // The ratio is exactly 1 for an edge inside the design range, so the gain is then unchanged.
+        const double octavesPastLimit = std::log2 (edge / clampDesignFrequency (edge, sampleRate));
+        return std::clamp (1.0 - octavesPastLimit / flatTopFadeOctaves, 0.0, 1.0);
+    }
 } // namespace
 
 // Width in octaves is sqrt 2 / q, clamped to [0.5, 6]. For q = 1, that is 1.414 octaves, so h =
@@ -58,10 +71,14 @@
         case BandType::flatTop:
         {
             // A +g shelf at f/h and a -g shelf at f*h cancel above f*h. That leaves a plateau of g
-            // between the two edges.
+            // between the two edges. When f*h is past the highest design frequency, the closing shelf
+            // fades out and the plateau stays open towards Nyquist. Both sections are still written,
+            // so the count does not change while the band is automated.
             const double h = flatTopHalfWidthRatio (q);
+            const double upperEdge = f * h;
+            const double closingGain = -g * flatTopClosingShare (upperEdge, fs);
             designSectionAt (out, 0, BiquadType::highShelf, f / h, g, unusedQ, fs);
-            designSectionAt (out, 1, BiquadType::highShelf, f * h, -g, unusedQ, fs);
+            designSectionAt (out, 1, BiquadType::highShelf, upperEdge, closingGain, unusedQ, fs);
             return 2;
         }
 
